Presses on the skinned scroll bar should behave as they do on the system's bar. Today a press beside the list's header scrolls a page up and leaves a repeat timer running. Held paging turns round when the pointer crosses the thumb, and it continues while the pointer is beside the strip. A drag cannot be abandoned, and there is no quick jump to a point.

Header presses should do nothing. Paging should keep its direction and wait while the pointer is beside the strip. A drag pulled far sideways should return the list to its starting position until the pointer comes back. Shift-press on the track should bring the thumb there and drag it.

The strip stands in for the system's bar, so people bring their habits from that bar to it. The press handling covers only the simplest cases: a press inside the thumb starts a drag, and a press anywhere else pages towards the pressed point. The gaps show as soon as the pointer does something other than press and release in place.

The clearest fault is a press above the track. The report list calls `SetTrackTop(header.bottom)`, so the top of its strip is only a continuation of the column header. `WM_LBUTTONDOWN` computes `y` relative to `trackTop_` and never checks its sign. Take `trackTop_` at 20 and a press at client y 10. Then `y` is -10, which lies before any thumb offset of 0 or more, so `PageTowards` sends `SB_PAGEUP`.

The same press also leaves a timer behind. `pagingAt_` becomes -10 and `SetTimer` starts the 350 ms timer. `WM_TIMER` pages only when `pagingAt_` is at least 0, so no further page follows, but `EndPress` uses the same test before `KillTimer`. The timer therefore outlives the release and keeps waking the window for nothing. Returning before `SetCapture` when `y` is negative removes both effects, and it makes true again the rule that the timer runs only while `pagingAt_` is set.

I could instead clamp a negative `y` to 0 and page towards the top of the track. That would stop the leak, but a click on what looks like a header would still scroll the list. Since that area is drawn as header, doing nothing there is the honest answer.

The second fault is in held paging. `PageTowards` decides between `SB_PAGEUP` and `SB_PAGEDOWN` afresh on every call, from where the point lies relative to the thumb. Suppose the thumb has offset 100 and length 40, and the press lands at 300, so paging goes down. If the pointer then moves up to 50 with the button held, the next tick sends `SB_PAGEUP` and the list runs backwards. With the direction recorded at the press, the point at 50 gives -1 against a recorded 1, and the call returns without sending anything.

Paging also ignores the horizontal position entirely, because `WM_MOUSEMOVE` reads only the y coordinate. Someone who slides off the strip to stop the list finds that it keeps going. I record whether the pointer is beside the strip and skip the page on such ticks. The timer stays armed at 50 ms, so paging resumes on its own after a move back over the strip. Vertical overshoot past the ends stays clamped to the track as before, since a pointer that slips above or below the strip still says clearly where it wants to go.

While I am at that clamp, its upper bound deserves a correction. It is `Track()`, but a thumb covers a point only when the point is strictly less than offset plus length. A thumb resting at the very end can therefore never cover a point equal to `Track()`, and page messages keep going to a list that has nowhere left to scroll. `Track() - 1` is the last real pixel, and `std::max` with 0 keeps the range valid for `std::clamp` when the track is empty.

For dragging, the missing piece is a way out. At present every move passes through `PositionAtThumb`, however far away the pointer is. I want a drag that strays more than 120 skin pixels to the side to send the target back to the position the press found, and to follow the pointer again once it is nearer. On a strip 17 pixels wide at 96 dpi, an x of 136 is 120 pixels beside it and still drags, while an x of 137 is 121 pixels beside it and returns the list. The distance scales with the window's density. I limit this to the sides, because pulling past the top or bottom is a natural way to reach the end of a list.

The returning position has to be the recorded scroll position and not one computed from the thumb's old pixel offset. With more positions than pixels, several positions share an offset, so going through pixels could land a few rows away. The list may also have become shorter during the drag, so I clamp the recorded position between `min` and `LastScrollPosition` of the current state.

The Shift press is mostly the drag code again. With the thumb at offset 100 and length 40 and a press at 300, the present code sends one page down and starts repeating. With Shift held, `grab_` becomes 20, half the thumb's length, and the offset asked of `PositionAtThumb` is 280, so the thumb is centred on the pointer where the track allows it. I run this first step through the `WM_MOUSEMOVE` branch, so that the jump and the drag cannot drift apart. The starting position is taken before the jump, so pulling far to the side undoes the jump as well. Shift on the thumb itself remains an ordinary drag.

The new facts about a press need somewhere to live. Members would be the obvious place, but that means changing the class declaration for values that matter only during one press. The mouse capture offers a simpler home: only one window of a thread can hold it, so a thread has at most one press under way. One `thread_local` record in the anonymous namespace is enough, and strips on different threads do not share it.

That choice imposes an order. When one strip takes the capture from another, the other receives `WM_CAPTURECHANGED` and ends its own press, so I fill in the record only after `SetCapture`. `EndPress` must also leave the record alone, because it can run for a strip that has no press at all while another strip is being dragged. `dragging_` and `pagingAt_` remain the only signs that the record means anything.

There is one more ordering trap in the press itself. `PageTowards` ends in `Sync`, and a target that hides its bar in response to the page ends the press inside that call. The present code then goes on to start the timer anyway, for a press that is already over. Checking that `pagingAt_` is still at least 0 before `SetTimer` closes this.

A test can drive all of this with plain messages, because I take the pointer from `lParam` and never ask for the cursor. It should pin down that a press above the track sends no `WM_VSCROLL` and takes no capture, and that a timer tick after the pointer crosses the thumb sends no page the other way. It should also check that a tick sends nothing while the last move was beside the strip and pages again after a move back over it. For drags, it should check that a far sideways move calls the callback with the starting position, that a nearer move resumes, and that a Shift press calls the callback at once where a plain press sends a page message.

@@ -2,9 +2,16 @@
  * Draws a skinned vertical scroll bar as a sibling window laid over a target window's system bar,
  * and turns presses on it into scrolling of that target. Attach creates the strip in the target's
  * parent. Sync keeps it in step: it places the strip over the system bar's rectangle and records
- * the scroll state that Paint draws from. A press on the thumb drags it through the ScrollTo
- * callback. A press elsewhere sends page messages to the target and repeats them on a timer until
- * the thumb covers the pressed point, with pagingAt_ at -1 whenever no paging is under way.
+ * the scroll state that Paint draws from.
+ *
+ * Presses go as on the system's bar:
+ * - On the thumb, they drag it through the ScrollTo callback. While the pointer is far to the side
+ *   of the strip, the target is back where the press found it; nearer, it follows again.
+ * - Elsewhere on the track, they send page messages to the target and repeat them on a timer until
+ *   the thumb covers the pointer. The pages keep the direction the press began with, and wait while
+ *   the pointer is beside the strip. pagingAt_ is -1 whenever no paging is under way.
+ * - Elsewhere on the track with Shift held, they bring the thumb to the pointer and drag it on.
+ * - Above the track, beside the list's header, they do nothing.
  */
 #include "widgets/skin_scroll_bar_win.h"
 
@@ -26,6 +33,45 @@
 constexpr UINT kRepeatMs = 50;
 constexpr Colour kThumb = Rgb(0x3a, 0x3f, 0x47);
 constexpr Colour kThumbHover = Rgb(0x5a, 0x60, 0x69);
+// How far to the side of the strip a drag may stray, in skin pixels (96 per inch), before the target
+// goes back to where the drag began.
+constexpr int kStrayPixels = 120;
+
+// What a press has to remember besides the bar's own members.
+struct Press {
+    int startPos = 0;     // the scroll position the press found, where a drag gone astray returns
+    int direction = 0;    // the way the track was pressed from the thumb: -1 above, 1 below, 0 on it
+    bool beside = false;  // the pointer is off the strip's sides, so paging waits
+};
+
+// Only one window of a thread holds the mouse capture, so a thread has one press under way at most and
+// its strips can share this. It is filled in once the capture is taken, and means something only while
+// that strip's dragging_ or pagingAt_ says that a press is under way.
+thread_local Press press;
+
+// Which way a point of the track lies from the thumb: -1 above it, 1 below it, 0 on it.
+int WayTo(const ThumbPlace& thumb, int y) {
+    if (y < thumb.offset) return -1;
+    return y < thumb.offset + thumb.length ? 0 : 1;
+}
+
+// How many pixels a client x lies outside the strip's sides, 0 when it is between them.
+int PixelsBeside(HWND strip, int x) {
+    if (x < 0) return -x;
+    RECT client{};
+    GetClientRect(strip, &client);
+    return std::max(0, x - static_cast<int>(client.right) + 1);
+}
+
+// Only the sides count: a pointer past the strip's ends still drags the thumb to that end.
+bool IsAstray(HWND strip, int x) {
+    return PixelsBeside(strip, x) > kv::skin::ScaleToDpi(kStrayPixels, kv::skin::WindowDpi(strip));
+}
+
+// The position the press found, held within what the window can scroll to by now.
+int StartPosition(const ScrollState& s) {
+    return std::clamp(press.startPos, s.min, std::max(s.min, LastScrollPosition(s)));
+}
 
 }  // namespace
 
@@ -165,19 +211,23 @@
 }
 
 void CSkinScrollBar::PageTowards(int y) {
-    // Pages toward the pressed point until the thumb reaches it, as the system's bar does.
+    // Pages toward the point until the thumb reaches or passes it, as the system's bar does, and only
+    // the way the press began: a pointer moved across the thumb does not turn the paging round.
     const ThumbPlace thumb = ThumbOf(State(), Track(), LeastThumb());
-    // A point already inside the thumb stops paging; the repeat timer keeps firing but sends
-    // nothing.
-    if (y >= thumb.offset && y < thumb.offset + thumb.length) return;
+    const int way = WayTo(thumb, y);
+    // With nothing left to page that way, the repeat timer keeps firing but sends nothing; paging
+    // goes on if the pointer moves ahead of the thumb again.
+    if (way == 0 || way != press.direction) return;
     // SB_ENDSCROLL follows each page, as the system's bar sends it, and Sync then moves the drawn
     // thumb.
-    SendMessageW(target_, WM_VSCROLL, MAKEWPARAM(y < thumb.offset ? SB_PAGEUP : SB_PAGEDOWN, 0), 0);
+    SendMessageW(target_, WM_VSCROLL, MAKEWPARAM(way < 0 ? SB_PAGEUP : SB_PAGEDOWN, 0), 0);
     SendMessageW(target_, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     Sync();
 }
 
 void CSkinScrollBar::EndPress() {
+    // The shared press record is left as it is: this also runs for a strip that has no press, while
+    // another strip of the thread may be in the middle of one.
     // The timer runs only while pagingAt_ is set, so it is killed only then.
     if (pagingAt_ >= 0) KillTimer(hwnd_, kRepeatTimer);
     pagingAt_ = -1;
@@ -199,21 +249,31 @@
         case WM_LBUTTONDBLCLK: {
             // The pressed point is measured from the track's top, the same origin ThumbOf uses.
             const int y = GET_Y_LPARAM(lParam) - trackTop_;
-            const ThumbPlace thumb = ThumbOf(State(), Track(), LeastThumb());
+            // Above the track is only the continuation of the list's header: no press begins there.
+            if (y < 0) return 0;
+            const ScrollState state = State();
+            const ThumbPlace thumb = ThumbOf(state, Track(), LeastThumb());
+            const int way = WayTo(thumb, y);
             // Capture keeps moves and the button's release coming when the pointer leaves the
             // strip.
             SetCapture(hwnd_);
-            if (y >= thumb.offset && y < thumb.offset + thumb.length) {
+            // Only now: taking the capture has ended any press of another strip that used this.
+            press = Press{state.pos, way, false};
+            if (way == 0 || (wParam & MK_SHIFT) != 0) {
                 dragging_ = true;
                 // grab_ holds the distance from the thumb's top to the pressed point, so the thumb
-                // does not jump under the pointer while dragged.
-                grab_ = y - thumb.offset;
+                // does not jump under the pointer while dragged. A Shift press off the thumb takes
+                // it by its middle.
+                grab_ = way == 0 ? y - thumb.offset : thumb.length / 2;
                 Redraw();
+                // The jump to the pointer is the first step of the drag, made as any later one.
+                if (way != 0) return WindowProc(WM_MOUSEMOVE, wParam, lParam);
             } else {
                 pagingAt_ = y;
                 PageTowards(y);
-                // The first page happens at once; the timer repeats after a longer first pause.
-                SetTimer(hwnd_, kRepeatTimer, kFirstRepeatMs, nullptr);
+                // The first page happens at once; the timer repeats after a longer first pause. The
+                // page may have hidden the bar and so ended the press: then nothing repeats.
+                if (pagingAt_ >= 0) SetTimer(hwnd_, kRepeatTimer, kFirstRepeatMs, nullptr);
             }
             return 0;
         }
@@ -221,21 +281,33 @@
             if (wParam == kRepeatTimer && pagingAt_ >= 0) {
                 // Each tick re-arms the same timer at the quick rate.
                 SetTimer(hwnd_, kRepeatTimer, kRepeatMs, nullptr);
-                PageTowards(pagingAt_);
+                // Beside the strip the paging waits. The ticks go on, so it resumes by itself once
+                // the pointer is back.
+                if (!press.beside) PageTowards(pagingAt_);
                 return 0;
             }
             break;
         case WM_MOUSEMOVE:
             if (dragging_) {
-                const int position =
-                    PositionAtThumb(State(), Track(), LeastThumb(), GET_Y_LPARAM(lParam) - trackTop_ - grab_);
-                if (position != State().pos && scrollTo_) scrollTo_(position);
+                const ScrollState state = State();
+                int position = 0;
+                if (IsAstray(hwnd_, GET_X_LPARAM(lParam))) {
+                    // Let go here, the drag has changed nothing; nearer the strip, it goes on.
+                    position = StartPosition(state);
+                } else {
+                    position =
+                        PositionAtThumb(state, Track(), LeastThumb(), GET_Y_LPARAM(lParam) - trackTop_ - grab_);
+                }
+                if (position != state.pos && scrollTo_) scrollTo_(position);
                 Sync();
                 return 0;
             }
             if (pagingAt_ >= 0) {
-                // While paging, the target point follows the pointer, held inside the track.
-                pagingAt_ = std::clamp(static_cast<int>(GET_Y_LPARAM(lParam)) - trackTop_, 0, Track());
+                press.beside = PixelsBeside(hwnd_, GET_X_LPARAM(lParam)) > 0;
+                // While paging, the target point follows the pointer, held inside the track. Its last
+                // pixel is the furthest point a thumb can cover.
+                const int lastPixel = std::max(0, Track() - 1);
+                pagingAt_ = std::clamp(static_cast<int>(GET_Y_LPARAM(lParam)) - trackTop_, 0, lastPixel);
                 return 0;
             }
             break;  // the hover look
